The frame-limit test in the frame step error tests buries its point under a flag, a try/catch inside the loop, and trace flushing and reading done by hand. Make it state directly that the run ends with ProgramExit, keeping the same checks, so it is easier to read.

The test wants to say one thing: when every frame is dropped, the frame limit in afterPresent still ends the run. Today it says this indirectly. A bool named ended starts false, the loop condition tests it, a catch of ProgramExit inside the loop sets it, and EXPECT_TRUE reads it afterwards. The test then flushes fileTrace and builds the path to trace.txt again, although the StepFixture constructor is what opened that file.

GoogleTest already has the assertion I need. EXPECT_THROW around the whole loop, with ProgramExit as the expected type, replaces the flag and the try/catch, because the exception itself leaves the loop. I keep the bound of 100 passes: without it, a frame step that stops counting dropped frames would hang the test instead of failing it. For the trace, I give StepFixture a traceText function that flushes and then reads. This puts the file name next to the constructor that opens the file, and no caller can forget the flush. Storing the path in a member would also work, but the test would still have to flush by hand.

Take a run where presentedFrames() reaches 5. At present afterPresent throws ProgramExit, ended becomes true, the loop stops and EXPECT_TRUE passes. With EXPECT_THROW the same exception ends the loop and satisfies the assertion. If dropped frames do not count, both forms make 100 calls to blt and then fail with the message "every dropped frame must still pass as a frame".

One failure case differs slightly. An exception of another type now escapes the test body, so the trace checks are skipped. EXPECT_THROW records it as a failure and carries on to those checks, so the test still fails but says more. The checks for the "0 dropped frame" and "4 dropped frame" lines stay as they are and still pin down that the first and fifth frames are traced. No new case is needed, since the behaviour under test does not change.

@@ -38,6 +38,12 @@
         g.trace = &fileTrace;
         g.s.flow.running = true;
     }
+
+    // Everything traced so far.
+    std::string traceText() {
+        fileTrace.flush();
+        return test::readText(dir.file("trace.txt"));
+    }
 };
 
 TEST(FrameStepErrors, AStepThatFailsEveryFrameStillLetsAFrameLimitEndTheRun) {
@@ -46,17 +52,13 @@
     f.g.afterPresent = [&f] {
         if (f.display->presentedFrames() >= 5) throw ProgramExit{0};
     };
-    bool ended = false;
-    for (int pass = 0; pass < 100 && !ended; ++pass) {
-        try {
-            blt(f.g);
-        } catch (const ProgramExit&) {
-            ended = true;
-        }
-    }
-    EXPECT_TRUE(ended) << "every dropped frame must still pass as a frame";
-    f.fileTrace.flush();
-    const std::string trace = test::readText(f.dir.file("trace.txt"));
+    EXPECT_THROW(
+        {
+            for (int pass = 0; pass < 100; ++pass) blt(f.g);
+        },
+        ProgramExit)
+        << "every dropped frame must still pass as a frame";
+    const std::string trace = f.traceText();
     EXPECT_NE(trace.find("0 dropped frame: the mouse is gone\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("4 dropped frame: the mouse is gone\n"), std::string::npos) << trace;
 }
